Console output keeps the loop that finishes a partial write in two copies: one for UTF-16 text going to a console, one for raw bytes going to a file or pipe. The rule for when to go on and when to give up is the same in both, so a correction to one can easily miss the other. The flush code likewise restates the extent of the output buffer that the constructor has already set. Please have the loop and the buffer extent stated once. What is written and which failures are reported must stay exactly as they are.

WriteConsoleText and WriteBytes end in the same loop. Each keeps a `done` counter, calls a Windows function on what lies beyond `done`, returns false if the call fails or reports zero written, and otherwise adds `written` to `done`. Only three things differ: the character type, the source of the text and its length (`text.data()` and `text.size()`, or `bytes` and `count`), and the function called, WriteConsoleW or WriteFile. The decision about what counts as a failed write therefore lives in two places that have to agree, although nothing in the code ties them together.

The zero check is the part I most want in one place. A call that succeeds but writes nothing would leave `done` where it was, and the loop would spin forever without that check. It is easy to overlook because it sits on its own line after a long call. If somebody later refines the rule for one kind of handle, nothing reminds them that the other loop needs the same thought.

I put the loop into a function template, WriteAll, in the unnamed namespace. It takes a `std::basic_string_view` of either character type and a callable that performs one write. The loop runs while the view is not empty and drops the written part from its front with `remove_prefix`. That removes the separate counter, and with it both the pointer addition and the length subtraction, because the view always describes exactly what is still to be written. The file already includes `<string_view>`, so no new header is needed.

A template with a callable suits this better than a single function that tests `console_` inside the loop. The two Windows functions both take an untyped pointer but count different units: WriteConsoleW reports UTF-16 units and WriteFile reports bytes. With a view of the matching character type, the number in `written` always has the same unit as the view's length, so `remove_prefix(written)` is right in both cases. A branch inside the loop would need casts and would mix the two units. A shared private member would have to be declared in the class, whereas a file-local template leaves the class declaration alone.

The two member functions stay, with the same signatures, because Drain chooses between them through `console_`. Each one now says only what is particular to it. WriteConsoleText converts to UTF-16 and names WriteConsoleW, and WriteBytes names WriteFile. The lambdas capture `this` to reach `handle_` and pass `nullptr` as the last argument, as the present calls do. The comment about UTF-16 units never outnumbering bytes still holds, since the conversion is untouched and the whole remaining length is still offered in one call.

Take ten bytes going to a pipe, where the first WriteFile call takes six and the second takes four. At present `done` goes from 0 to 6 to 10, the second call starts at `bytes + 6` with a length of 4, and the result is true. With WriteAll the view has length 10, then 4, then 0; the second call gets the same address and the same length, and the result is again true. If the second call succeeds but reports 0, both forms return false after six bytes have gone out.

The second repetition is in Drain. It moves the kept bytes to `buffer_.data()` and then calls `setp` with the same two buffer expressions the constructor uses. The constructor has already given the stream buffer those bounds, so `pbase()` and `epptr()` hold them. Calling `setp(pbase(), epptr())` puts the write position back at the start without spelling out the extent again, and the move can use `pbase()` for its destination as well. As far as I know nothing else in the class changes these bounds, but that is worth a quick check.

Suppose `count` is 5 and `kept` is 2, so `ready` is 3. Today the two bytes at offset 3 move to offset 0, `setp` resets the position, and `pbump` advances it by 2. Afterwards the same happens, because `pbase()` and `buffer_.data()` are the same address. The arguments to `setp` are evaluated before it changes anything, so passing the current pointers is safe. The order also stays the same: the write comes first, then the move, then the reset, and a failed write still discards the `ready` bytes and returns false.

An empty write deserves a look, because a flush with nothing pending reaches these functions with a length of zero. The present loops do not run at all in that case and return true. WriteAll sees an empty view, makes no call and returns true as well, so a zero-length WriteFile is never issued. In WriteConsoleText the view refers to the local `text`, which outlives the call, so there is no lifetime problem either.

For tests, the useful check is through a real handle: send several thousand bytes, more than the buffer holds, through the stream buffer to a temporary file, then compare the file byte for byte, with a few flushes on an empty buffer in between. A handle opened without write access should make a flush with pending text report failure. Forcing a partial write is probably awkward with an ordinary file, so that path rests mainly on reading the loop, which is easier when there is only one. The console branch probably needs a manual look with some non-ASCII names.

@@ -20,6 +20,21 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Passes `rest` to `write` until all of it is written, since one call may
+// take only a part. `write` gets the text, its length and where to store how
+// much it took, counted in Char. False when a call fails or takes nothing.
+template <typename Char, typename Write>
+bool WriteAll(std::basic_string_view<Char> rest, Write write) {
+    while (!rest.empty()) {
+        DWORD written = 0;
+        if (!write(rest.data(), static_cast<DWORD>(rest.size()), &written) || written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +70,8 @@
     const std::size_t ready = count - kept;
     const bool written = console_ ? WriteConsoleText(pbase(), ready) : WriteBytes(pbase(), ready);
     // The bytes of a character cut short move to the front for the next time.
-    std::memmove(buffer_.data(), pbase() + ready, kept);
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    std::memmove(pbase(), pbase() + ready, kept);
+    setp(pbase(), epptr());
     pbump(static_cast<int>(kept));
     return written;
 }
@@ -65,31 +80,17 @@
     // A buffer's worth of UTF-8 is never more UTF-16 units than bytes, well
     // within what one call takes.
     const std::wstring text = Wide(std::string_view(bytes, count));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done),
-                           &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return WriteAll(std::wstring_view(text),
+                    [this](const wchar_t* from, DWORD length, DWORD* written) {
+                        return WriteConsoleW(handle_, from, length, written, nullptr);
+                    });
 }
 
 bool ConsoleOutput::WriteBytes(const char* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count) {
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes + done, static_cast<DWORD>(count - done), &written,
-                       nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
-    }
-    return true;
+    return WriteAll(std::string_view(bytes, count),
+                    [this](const char* from, DWORD length, DWORD* written) {
+                        return WriteFile(handle_, from, length, written, nullptr);
+                    });
 }
 
 } // namespace harlequay::cli
